Several copies of the program that start at the same time can spoil each other's stored font atlas. They all write to the same intermediate file, so one copy can truncate what another is writing, or put a half-written atlas in place for the next reader. A copy that starts while others are storing should be able to store its own atlas undisturbed, and readers should only find finished files. Intermediate files whose writer was killed should also be cleared away when an atlas is next stored, provided they are clearly abandoned and not still being written. The format of the cache stays as it is.

`Write` stores the atlas in two steps: it fills a file beside the target and then renames that file to the target's name. Its comment promises that a reader never sees half a file, and with a single writer that is true. The name of the intermediate file, however, is `file.string() + ".partial"`, which depends on the target alone. Two writers with the same target therefore share the intermediate file as well.

This is an ordinary situation. The renderer loads its font with `LoadCached(DefaultCacheFile())`, so copies started by one user normally agree on the target. On a first start, or after a font update, none of them has a usable cache, so each one bakes an atlas and stores it at about the same moment.

Take two copies, A and B, with the target `/tmp/a/atlas.bin`. Today both open `/tmp/a/atlas.bin.partial`. Suppose A has written half of its data when B opens the file with `std::ios::trunc`. The length drops to zero, while A goes on writing at its old offset. A then flushes and renames the file to `atlas.bin`, but on a POSIX system B's stream still refers to that same file, so B keeps writing to what is now the published cache. A third copy that reads at this moment finds unfinished content. When B finishes, its own rename fails because `atlas.bin.partial` is gone, and it logs the "Cannot keep the font atlas in" warning although nothing is wrong with the disk.

The cause is the shared name, so the remedy is a name of its own for each writer. With a random tag in the middle, A might write `atlas.bin.4711.partial` and B `atlas.bin.90210.partial`. Neither opens the other's file, and each rename moves a file that its own writer has already flushed and closed. The later rename replaces the earlier one, which is harmless: both files are whole, and the key stored with the arrays still tells a reader which fonts they belong to.

I considered a lock file, but that needs a policy for a lock whose owner has died, and it would make one start wait for another over something that is only a convenience. A process id would be another way to tell writers apart, but the standard library offers no call for it, and two threads of one process would still share it. `std::random_device` needs nothing beyond the standard library, and two draws give a 64-bit tag, so a collision is not a practical concern. In principle it can throw where the system has no source of random numbers, which I accept for the desktop systems this program runs on.

Unique names have one cost. Today a file left by a killed writer is overwritten by the next one, because the name is the same. With tags, each interrupted write would leave another file that nobody ever opens again. Clearing such leftovers therefore belongs to the same piece of work, and `Write` is the right moment for it, just after the folder has been created and before its own intermediate file exists.

The clearing must not hit a writer that is still busy, or it would bring back the interference I want to remove. The last write time is a sufficient sign, since storing an atlas probably takes a small fraction of a second. I set the limit to ten minutes: a leftover last written eleven minutes ago goes, and one written three minutes ago stays. If a writer is suspended for longer than that and loses its file, its rename fails and gives the existing warning, and the published cache is not damaged.

The name test asks for the target's name followed by a dot at the front and `.partial` at the end. For `atlas.bin` that matches `atlas.bin.4711.partial` and also the untagged `atlas.bin.partial`, because the dot may belong to both the prefix and the suffix. Leftovers under today's name are thus cleared too. The target itself does not match, since it does not end in `.partial`. Anything that is not a regular file is skipped.

Errors during the clearing are ignored on purpose. Another copy may be clearing the same folder, so a file can vanish between being listed and being asked for its time; that entry is then passed over. A folder that cannot be listed yields no entries. A target given as a bare file name has an empty parent path, which the directory iterator would refuse, so in that case I list the current folder instead.

`Write` currently removes its intermediate file by hand in two places, after a failed flush and after a failed rename. Since the tagged name now has to be built somewhere anyway, I let a small class own both the name and the removal. Its destructor runs on each way out, including an exception thrown in between. After a successful rename the old name no longer exists, and removing a missing file with an `error_code` does nothing. The object is declared outside the scope of the stream, so the stream is closed before the file is removed or renamed.

The bytes written and their order do not change, so caches stored today remain readable. The warning for a failed rename keeps its text, and a failed flush stays silent as it is now. What an onlooker can notice is the name of the intermediate file and the disappearance of old leftovers.

Tests can pin this down without real concurrency. One can place a fresh `atlas.bin.partial` with known content beside the target, call `LoadCached`, and expect the cache to exist and that content to be untouched; today it would be truncated and renamed away. A second can set the time of such a file back by an hour and expect it to be gone after the store. A third can put a directory at `atlas.bin.partial`: today the stream fails to open and no cache is kept, while afterwards the cache should be stored and the directory left alone.

@@ -1,10 +1,13 @@
 // The baked atlas kept in a file: a header naming the fonts it was baked from (size and time of each), then
 // the atlas's arrays as they are in memory. Anything that does not read back whole and consistent is
-// baked again.
+// baked again. Programs that start together may all store it: each writes a file of its own, and the last
+// one renamed into place stays.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -18,6 +21,13 @@
 
 // Checked before anything else is read; a file that begins otherwise is refused.
 constexpr char kMagic[8] = {'C', 'H', 'F', 'A', 'T', 'L', 'S', '1'};
+
+// Ends the name of a file that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Storing an atlas takes nowhere near this long, so a partial file left alone for longer has lost its
+// writer.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // Four 8-byte fields leave no padding, so the struct can go to the file as raw bytes and be
 // compared after reading.
@@ -39,6 +49,49 @@
         if (ec) return false;
     }
     return true;
+}
+
+// The name of a file beside `target` that belongs to one writer alone, and the removal of that file on
+// every way out. After a successful rename nothing is left under the name, and the removal does nothing.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : path_(target.string() + "." + Tag() + kPartialSuffix) {}
+    ~PartialFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    // 64 random bits, so writers need not know of each other to differ.
+    static std::string Tag() {
+        std::random_device random;
+        const uint64_t high = random(), low = random();
+        return std::to_string((high << 32) | low);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Removes the partial files that killed writers left beside `target`, with or without a tag in the name.
+// Errors are passed over: another program may be clearing the same folder.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < oldest) std::filesystem::remove(it->path(), entryEc);
+    }
 }
 
 // Writes the bytes as they lie in memory, so the file suits only a program with the same type
@@ -105,17 +158,19 @@
                static_cast<size_t>(atlas.fallback_) < atlas.codepoints_.size();
     }
 
-    // Written beside and renamed into place, so a reader never sees half a file.
+    // Written beside, under a name no other writer uses, and renamed into place, so a reader never sees
+    // half a file even when several programs store the atlas at once.
     static void Write(const std::filesystem::path& file, const Key& key, const FontAtlas& atlas) {
         std::error_code ec;
         // An error here is not looked at, because opening the file below fails if the folder is
         // absent.
         std::filesystem::create_directories(file.parent_path(), ec);
+        RemoveAbandoned(file);
         // In the same folder as the target, so the rename stays within one file system.
-        const std::filesystem::path partial = file.string() + ".partial";
+        const PartialFile partial(file);
         {
-            // The inner scope closes the stream before the file is renamed.
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            // The inner scope closes the stream before the file is renamed or removed.
+            std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
             if (!out) return;
             out.write(kMagic, sizeof kMagic);
             Put(out, key);
@@ -131,18 +186,12 @@
             Put(out, atlas.fallback_);
             // A stream stays failed once a write has failed, so this one test covers all the
             // writes above, a full disk included.
-            if (!out.flush()) {
-                out.close();
-                std::filesystem::remove(partial, ec);
-                return;
-            }
+            if (!out.flush()) return;
         }
-        // Replaces an older cache, such as one baked from fonts that have since changed.
-        std::filesystem::rename(partial, file, ec);
-        if (ec) {
-            Log::Warning("Cannot keep the font atlas in " + file.string() + ": " + ec.message());
-            std::filesystem::remove(partial, ec);
-        }
+        // Replaces an older cache, such as one baked from fonts that have since changed, or the one that
+        // another program has stored in the meantime.
+        std::filesystem::rename(partial.path(), file, ec);
+        if (ec) Log::Warning("Cannot keep the font atlas in " + file.string() + ": " + ec.message());
     }
 };
 
